When one of our import runs fails, the benchmark still counts that run's time in the ratio, and the messages the import printed are lost. A failed run should leave the figure not measured, with the verdict saying so and the import's messages shown, because a quick failure can otherwise pass for a fast import.

The lambda that times our import starts the child process, waits for it, takes the elapsed time and returns it, whatever became of the child. It reads only the child's standard output, for `stored` and `peak`. The exit code is not looked at, although the child exits with 1 when the database does not open or the outcome is not `Imported`. The child's standard error, where its messages go, is collected by `QProcess` and then dropped. Because `stored` is overwritten in each round, the check for missing rows judges just the last round.

Take four rounds whose ratios would be 1.6, 1.4, 1.6 and 1.45, plus one early round whose child fails after 300 ms against 10000 ms for the shell. That failure enters as 0.03, the median becomes 1.45, and the goal of 1.5 counts as met. With the new check that round returns -1, so it has no figure for our side, the ratio is not measured, and the verdict reads "1 of 5 rounds: our import failed". A run without failures gives the same figures and verdict as today.

`BenchSupport::compare` already takes a negative number as "not measured", and `shellMs` already returns -1 for a failed shell, so I use the same convention for our side. I cannot copy the shell's rule that any error output means failure: the import also shows its outcome when it succeeds, and the child's handler writes that to standard error. The test therefore has to be the process result: whether it finished, its exit status and its exit code. The messages are printed only on failure. The verdict can count the rounds without our figure from `c.rounds`, so no separate counter is needed.

A failed round no longer touches `stored` or `peak`, so the printed line about stored rows tells of the last import that succeeded, or 0 if none did. That is why the verdict must look at failures before it compares row counts. A child that cannot start at all probably leaves the message empty, but its round is still not measured. A test should pin down a failure in a round other than the last, since that is the case that passes unnoticed now.

@@ -5,7 +5,8 @@
 // process, alternately, at least five times each; printed are the medians,
 // their ratio and the peak memory of our import. Goal: our import at most
 // 1.5 times the shell's (the median of the rounds' own ratios); without the
-// shell, or with rows missing on either side, it is not measured.
+// shell, with a failed run of our import, or with rows missing on either
+// side, it is not measured.
 
 #include "BenchSupport.h"
 #include "HoroscopeRows.h"
@@ -91,8 +92,14 @@
             QElapsedTimer t;
             t.start();
             child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--import"), text, ours});
-            child.waitForFinished(-1);
+            const bool ended = child.waitForFinished(-1);
             const qint64 ms = t.elapsed();
+            // The time of a failed import is no figure: its messages are
+            // shown and the round is not measured.
+            if (!ended || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+                std::fprintf(stderr, "import: %s\n", child.readAllStandardError().trimmed().constData());
+                return qint64(-1);
+            }
             const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
             stored = out.value(0).toInt();
             peak = std::max(peak, out.value(1).toDouble());
@@ -113,7 +120,12 @@
         theirRows.constData(), peak);
     BenchSupport::printMachine();
     BenchVerdict::Verdict verdict;
-    if (stored == rows && theirRows.toInt() == rows)
+    const auto failed = std::count_if(
+        c.rounds.begin(), c.rounds.end(), [](const BenchVerdict::Round& r) { return !r.ours; });
+    if (failed > 0)
+        verdict.check("import / shell", std::nullopt, kShellGoal, {},
+            std::to_string(failed) + " of " + std::to_string(runs) + " rounds: our import failed");
+    else if (stored == rows && theirRows.toInt() == rows)
         verdict.checkRatio("import / shell", c.rounds, kShellGoal);
     else
         verdict.check("import / shell", std::nullopt, kShellGoal, {}, "rows missing");
